The login answer's page-address tests count navigations and look for one stray byte, so a shortened or altered address would pass. They should check the exact page opened and cover a zero byte inside the address field, since leftover text must not reach the web panel.

The page test places a case's bytes in the login answer and then checks how many addresses the web panel received. For a shown case it also checks that the first address does not contain 'X', the byte placed at 116. That is weak evidence about the address itself: if field_full navigated to only half of its path, the count would still be 1 and no 'X' would appear. Among the neighbouring cases, none puts a zero byte between two pieces of text, although the frame table says that a text field stops at its first zero byte or at the field's end.

I compare the whole navigated list with the address expected from the case. The expectation is the case's bytes up to the first zero byte, which `split('\0').first()` gives; for an address without a zero byte that is the full text. This keeps `PageCase` as it is, because a zero byte can be part of the `address` bytes. A separate expected-address member would be more explicit, but every case would then have to state its address twice. The check for 'X' stays, since it names the field-end mistake directly when it fails.

For text_after_zero the field holds `http://a.example/p`, a zero byte and `/old.php`. Under the present checks, a client that ran the two pieces together would pass, with one navigation and no 'X'. Under the new check only `http://a.example/p` is accepted. For field_full the expected address is the 17 bytes of scheme and host plus all 83 bytes of path, so losing the last byte now fails.

The other cases pin down the edges. With zero_first the text is empty, so the address behind the zero byte must not open. With host_after_zero the text is just `http://`, which the no_host case already expects to be refused. With zero_at_field_end the address is 99 bytes long and the zero byte takes the last place in the field, directly before the 'X'. The decoder probably follows the frame table's rule already, so I expect these cases to need no change in the client.

@@ -109,8 +109,10 @@
     EXPECT_EQ(fake.web.navigated.size(), GetParam().shown ? 1u : 0u);
     EXPECT_FALSE(Main("WebBrowser1").visible()) << "never before a page has loaded";
     if (GetParam().shown) {
-        // The navigated address stops at the field's end, so the byte placed at 116 never joins
-        // it.
+        // The navigated address is the field's text up to its first zero byte or the field's end,
+        // so neither what follows a zero byte nor the byte placed at 116 joins it.
+        const QByteArray page = GetParam().address.split('\0').first();
+        EXPECT_THAT(fake.web.navigated, ElementsAre(page.constData()));
         EXPECT_FALSE(fake.web.navigated[0].contains('X'));
     }
 }
@@ -122,6 +124,16 @@
                       PageCase{"script", "javascript:alert(1)", false},
                       PageCase{"file", "file:///etc/passwd", false},
                       PageCase{"no_host", "http://", false},
+                      // A zero byte ends the address; text behind it in the field is leftover.
+                      PageCase{"text_after_zero",
+                               "http://a.example/p" + QByteArray(1, '\0') + "/old.php", true},
+                      PageCase{"zero_first", QByteArray(1, '\0') + "http://a.example/", false},
+                      PageCase{"host_after_zero", "http://" + QByteArray(1, '\0') + "a.example/",
+                               false},
+                      // 99 bytes of address, then the zero byte in the field's last place.
+                      PageCase{"zero_at_field_end",
+                               "http://a.example/" + QByteArray(82, 'p') + QByteArray(1, '\0'),
+                               true},
                       PageCase{"high_bytes", "http://\xC4\xE3\xBA\xC3.example/", false}),
     [](const auto& test) { return std::string(test.param.what); });
 
